When the text of a Reason value arrives in a folded header or holds control characters, `parse` returns it with the CR, LF, tab or other control bytes still inside. An application that shows or compares the text gets a broken line. The value also differs from the one obtained by writing it out and reading it again, because `write` already cleans its output.

Texts that are read should come back as one clean line: a fold becomes one space, a tab becomes a space, and other ASCII control bytes are dropped. What `write` produces must stay the same.

Today `parse` takes the text parameter, checks that it is valid UTF-8, trims white space at both ends and stores the rest unchanged. CR, LF, tab and the other ASCII control bytes are all valid UTF-8, so the check lets them through, and the trim reaches only the ends. Whatever sits in the middle of the text ends up in `r.text`.

Folding is the ordinary way for such bytes to get there. A message in this program keeps the folds of a header value as they arrived, and `param_value` is documented to unquote, with no word about unfolding. A long quoted text that the sender splits over two lines therefore probably reaches `parse` with its CR and LF intact. The hangup code and the call record both take their reasons from received messages, so the raw line break travels on to whoever displays why a call ended.

`write` is already careful about the same bytes. It turns a tab into a space, drops the other bytes below 0x20 as well as 0x7F, and escapes quotes and backslashes. The two directions therefore disagree: a value can be read, written and read again, and its text is different the second time. Since a `Reason` is compared field by field, the two values are then unequal, although they stand for the same thing on the wire.

Take the element `Q.850;cause=16;text="Normal call\r\n clearing"`, where `\r\n` stands for the real CR and LF. With the present lines the text is `Normal call`, CR, LF, a space and `clearing`, so it is not equal to `q850(16, "Normal call clearing")`. With the new lines the CR, the LF and the space after them become one space, the text is `Normal call clearing`, and the two values are equal. A text of `a`, tab, `b`, the byte 0x01 and `c` stays as it is today and becomes `a bc` under the new lines.

The rule for single bytes already exists inside the loop in `write`, so I move it into a helper, `printable`, and let both directions use it. Copying the test into `parse` would be shorter for now, but the two copies could drift apart, and that is the kind of disagreement I want to remove. With the helper in place, `write` only has to add the backslash before a quote or a backslash. The warning about signed `char` moves along with the comparison it explains, because non-ASCII UTF-8 would still be lost without the cast.

Folds need one step more, because `printable` alone drops CR and LF without putting anything in their place. For a fold followed by one space that happens to work, but a fold followed by several blanks would leave all of them in the middle of the sentence. `message::header::unfold` replaces a CR or LF and the whole run of blanks and line breaks after it by one space, which is the reading I want, so a second helper, `read_text`, calls it first. Blanks that the sender puts before the line break stay, since `unfold` does not touch them, and I see no need to collapse ordinary spaces in a text.

I do not put the unfolding into `write`. A line feed in a text that an application builds is not a fold, and today it is dropped: `d`, LF, `e` is written as `de`. Turning it into a space might read better, but it would change what goes out on the wire, and this task is about what comes in. For every input `write` gives the same characters as before, at the price of one short temporary string.

The order of the steps in `read_text` matters. The UTF-8 check stays in front of it, so a text that is not valid is still left unset. Removing or replacing single ASCII bytes cannot damage a multi-byte sequence, so the result is valid too. The trim comes last, because dropping a control byte at either end may expose a space behind it; trimming first would leave that space in place, and the next round of writing and reading would remove it.

A text parameter that is present but has no value still gives an empty text, since an empty view passes through all the steps unchanged. A text made up only of control bytes now also becomes empty but stays present, which keeps it distinct from a missing parameter. Protocol and cause are not affected, and texts without control bytes read exactly as they do now.

A test should pin the folded example against `q850(16, "Normal call clearing")`, a fold followed by several blanks, an inner tab and an inner 0x01. It should also take a text with a control byte followed by a space at its start, to fix the order of cleaning and trimming. Most useful is a check that `parse(write(v))` equals `v` for each of these values after reading. The output of `write` for a text with a quote, a backslash, a tab, a line feed, 0x7F and an accented letter should stay as it is.

@@ -3,6 +3,9 @@
  * cause and text. write and parse convert a single value to and from its header form; join and
  * from_message do so for a whole list. Both list functions keep only the first value for a
  * protocol, so order decides which one survives.
+ *
+ * A text is cleaned to one printable line both when written and when read, so a value that was
+ * read is equal to itself after another write and parse.
  */
 #include "ua/reason.h"
 
@@ -42,6 +45,34 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// The text as it may stand on a header line: a tab becomes a space and the other ASCII control
+// bytes, which would end the line or break its quoting, are left out. Valid UTF-8 stays valid.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Read as unsigned because plain char may be signed, and then the bytes of non-ASCII
+        // UTF-8 would be negative, fail the 0x20 test and be lost.
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += ' ';
+        } else if (b >= 0x20 && b != 0x7F) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A received text, already unquoted, as one trimmed line.
+std::string read_text(std::string_view v) {
+    // A line break in a received value is a fold and stands for a space, so folds are replaced
+    // before printable would drop their CR and LF.
+    const message::BorrowedOrOwned unfolded = message::header::unfold(v);
+    const std::string line = printable(unfolded.view());
+    // Trimmed last: a dropped control byte may have had white space behind it.
+    return std::string(utf8::trim_white_space(line));
+}
+
 // For Other the view points into `p`, so it must not outlive it.
 std::string_view protocol_text(const ReasonProtocol& p) noexcept {
     switch (p.kind) {
@@ -75,19 +106,9 @@
     if (value.cause) out += fmt::format(";cause={}", *value.cause);
     if (value.text) {
         out += ";text=\"";
-        for (const char c : *value.text) {
-            // Read as unsigned because plain char may be signed, and then the bytes of non-ASCII
-            // UTF-8 would be negative, fail the 0x20 test and be lost.
-            const auto b = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (c == '\t') {
-                out += ' ';
-            } else if (b >= 0x20 && b != 0x7F) {
-                out += c;
-            }
-            // Other control bytes would end the header line or break its quoting: left out.
+        for (const char c : printable(*value.text)) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
         }
         out += '"';
     }
@@ -113,7 +134,8 @@
 }
 
 // Only a bad protocol name makes the whole element fail. A cause or text that cannot be read is
-// left unset and the rest is kept.
+// left unset and the rest is kept. The text comes back as one line: a fold or a tab in it becomes
+// a space, and other ASCII control bytes are dropped.
 std::optional<Reason> parse(std::string_view element) {
     const auto split = message::header::split_params(element);
     const std::string_view head = message::header::trim_lws(split.head);
@@ -137,7 +159,7 @@
         // A text parameter without a value counts as present but empty, unlike a missing one,
         // which leaves the field unset.
         const std::string_view t = text.kind == Lookup::Kind::Value ? text.value.view() : std::string_view{};
-        if (utf8::is_valid(t)) r.text = std::string(utf8::trim_white_space(t));
+        if (utf8::is_valid(t)) r.text = read_text(t);
     }
     return r;
 }
